The session fuzz target exercises acceleration, rotation rate, most frame inputs and the trigger, but a large part of the public `Vio` interface is never called. Extend the commands to cover pressure, both magnetic fields, altitude, heading, GNSS and global poses, absolute poses, camera rays, velocity, speed, stereo features with images, features with unaligned depth, and aligned RGBD frames. Frame sets should also carry exposure time and gain, and a null frame list, which can never occur today, should become reachable. Command bytes 0 to 11 must keep selecting the same call; larger ones may select another.

The target's rule is that a public call may fail only with the system's own error, and `run` is where the public calls are made. The switch there takes `k.op % 12`, and its last branch is `addTrigger`, so twelve calls are the most it can ever make. `Vio` declares many more inputs than that. Pressure, magnetic fields, global positions, camera rays and velocities all take caller-supplied numbers, and no input to the fuzzer can reach them.

These calls are worth covering because their arguments are easy to get wrong. They take covariance matrices, quaternions where all zeros has a special meaning, a `kind` number with three documented values, and a camera index. The control used here takes every input and does nothing, so this target tests the session's own checks and conversions. Those are probably the places where a NaN latitude or a wrong index either becomes a proper error or slips through.

The frame set branch has a second gap. It passes a null frame list when `k.op % 3 == 0`, but the branch is entered only when `k.op % 12` is 10. Since 12 is a multiple of 3, such an `op` always leaves remainder 1 when divided by 3. The condition is therefore always false, and the null list that the line clearly intends never happens.

I extend the existing switch rather than write a second target for the sensor calls. A session receives sensor samples, poses and frames mixed together, and a single command sequence lets the fuzzer interleave them. A second target would need the same builder setup and could not mix a GNSS fix with a stereo frame. The eight-byte command also has enough letters for every new call, so the input format keeps its shape.

The number of calls becomes a named constant, `COMMAND_COUNT`, set to 28. The twelve present calls keep numbers 0 to 11, with `addTrigger` moving from the default branch to an explicit case 11, and the new ones follow. An `op` byte below 12 therefore selects the same call as before. A larger byte may select a different one: 22 means a frame set today, because 22 % 12 is 10, and becomes an absolute pose. Saved inputs stay readable, but some of them exercise a different sequence. No modulus above 12 can keep all 256 byte values in place, so I accept that and note the numbering rule beside the constant.

For the numbers I reuse `valueOf`, which already mixes NaN, infinity, -1 and 1e30 with small positive values. Two small helpers build the compound arguments from it. `covarianceOf` puts one value on the diagonal and, when the byte is divisible by 3, a 1.0 in a single off-diagonal element, so some matrices are not symmetric. `orientationOf` returns all zeros for a third of the remainders, which `InputGlobalPose` documents as no orientation given. It returns the identity for another third, and a quaternion with a fuzzed x component for the rest. That last group includes NaN, and also lengths slightly different from one.

Pressure needs scaling. Used directly, the ordinary results of `valueOf` stay below 3, which is far from any real pressure in hectopascals. Multiplying pressure by 1000 and temperature by 100 brings the ordinary values into a plausible range while the hostile ones remain hostile. A temperature of -1 becomes -100, which still falls under the documented rule that zero or less means no temperature.

Take a command with `op` 12, `a` 100 and `b` 2. Today 12 % 12 is 0, so it calls `addAcc` with 1.0, -1.0 and 9.8. With the wider switch it calls `addBarometer` with a pressure of 1000 and a temperature of -100, which is a normal pressure without a temperature. If `a` is 8 instead, the pressure is NaN, and the session must either accept it or refuse it with its own error.

For the frame set, take `op` 10, `a` 13, `b` 20 and `c` 14. The set pointer is non-null because 20 % 9 is 2, and the frame count is 13 % 3, which is 1. Today 10 % 3 is 1, so the list is `frames.data()`. I make the condition depend on `k.c % 7` instead, and 14 is divisible by 7, so the same command passes a null list with a count of 1. Keeping `k.op % 3` under the new modulus would occasionally give null, for example with `op` 66, but byte 10 itself still never would. Using `c` makes null possible for every `op` that reaches this branch, and keeps it independent of the count, which comes from `a`.

In the same branch each frame sets its depth scale but leaves exposure time and gain at their defaults. Both are floats for which zero or less means not known, so NaN and infinity are the interesting cases. I set them from `e` and `d`, which already supply the colour format and the stride. A command with `op` 10 therefore keeps its call but may differ in these two fields and in the null list.

Indexes and kinds need values just outside the valid range as well as inside it. The new `cameraIndex` gives -1 to 3, so it offers a negative index, the first cameras, and probably one that the calibration does not have. The `kind` of a global pose also runs from -1 to 3, which covers the documented 0, 1 and 2 and one value on either side. The camera ray lists repeat one match `count` times, and since `count` can be 0 the empty list is included. They are vectors, so I include `<vector>` directly now that `run` constructs them.

The three remaining frame calls stay within the memory rule of the pixel buffer. Every width and height still goes through `side`, which never exceeds `MAX_SIDE`, so no described image is larger than those the buffer is already sized for. For `addAlignedRGBDFrame` I give both images the same size when `g` is even. Two sizes drawn independently would seldom match, and the session probably refuses some mismatches early, which would leave the code after that check almost unexercised.

There is no fixed expected output to assert here, because the check is the rule about foreign exceptions together with whatever the sanitizers catch. A useful seed set would hold one command for each number from 0 to 27, one frame set with `c` equal to 14 and a count above zero, and one global pose for each `kind` from -1 to 3. If one of the new calls lets a foreign exception out, the target aborts, and that is a finding to fix in the session rather than a reason to narrow the command.

I leave the calls that carry no measurement alone. `recordJsonString` only adds to a recording, and the target probably makes none. `visualization` takes a free text that a few bytes would hardly ever spell correctly. The comment at the top of the target now mentions pose inputs, since a description of sensor and frame inputs alone would no longer be complete.

@@ -1,5 +1,6 @@
 // A session built through the public builder from fuzzed configuration and
-// calibration, then fed a short fuzzed sequence of sensor and frame inputs.
+// calibration, then fed a short fuzzed sequence of sensor, pose and frame
+// inputs.
 // Input: YAML, a line "===", calibration JSON, a line "===", then commands
 // of 8 bytes each. Only "Orvanta error: ..." may come out of a public call.
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // image pointer. MAX_SIDE ties them together: side() never exceeds it and the buffer is sized from
 // it, so one must not grow without the other.
 constexpr int MAX_SIDE = 72;
+// The number of calls run() chooses from. A new call takes the next number at the end, so that op
+// bytes below the old count keep their meaning in saved inputs.
+constexpr int COMMAND_COUNT = 28;
 // Room for the largest image the commands can describe: side, 8 bytes a
 // pixel (GRAY16 x 4 would be more than any format), twice for the stride.
 std::array<std::uint8_t, MAX_SIDE * MAX_SIDE * 8 * 2> pixels{};
@@ -37,6 +42,25 @@
     }
 }
 
+// One value along the diagonal. Bytes divisible by 3 also get a single element off it, which makes
+// the matrix asymmetric.
+orvanta::Matrix3d covarianceOf(std::uint8_t byte) {
+    orvanta::Matrix3d covariance{};
+    for (std::size_t i = 0; i < covariance.size(); ++i) covariance[i][i] = valueOf(byte);
+    if (byte % 3 == 0) covariance[0][2] = 1.0;
+    return covariance;
+}
+
+// All zero (no orientation given), the identity, or a quaternion that is not of unit length and may
+// hold a hostile number.
+orvanta::Quaternion orientationOf(std::uint8_t byte) {
+    switch (byte % 3) {
+    case 0: return {0.0, 0.0, 0.0, 0.0};
+    case 1: return {0.0, 0.0, 0.0, 1.0};
+    default: return {valueOf(byte), 0.0, 0.0, 1.0};
+    }
+}
+
 // Eight single bytes without padding, so 8 input bytes can be copied straight over it. The calls
 // reuse the letters for different arguments.
 struct Command {
@@ -47,10 +71,15 @@
     const std::uint8_t *data(std::uint8_t byte) const { return byte % 5 == 0 ? nullptr : pixels.data(); }
     // Ranges from -2 to 253, so negative frame numbers are tried too.
     int frameNumber() const { return int(g) - 2; }
+    // -1 .. 3, so negative and probably missing cameras are tried too.
+    int cameraIndex() const { return int(g % 5) - 1; }
 };
 
 void run(orvanta::Vio &vio, const Command &k, double time) {
     const int w = k.side(k.a), h = k.side(k.b);
+    // The same three numbers as a vector and as a place on the globe.
+    const orvanta::Vector3d triple{valueOf(k.a), valueOf(k.b), valueOf(k.c)};
+    const orvanta::WgsCoordinates place{triple.x, triple.y, triple.z};
     std::array<orvanta::MonocularFeature, 4> mono{};
     std::array<orvanta::StereoFeature, 4> stereo{};
     // With c = 10 and d = 20, feature 2 lies at (16, 30) in the first image and (10, 20) in the
@@ -64,7 +93,7 @@
     const std::size_t count = k.e % 5;
     const auto *features = k.f % 4 == 0 ? nullptr : mono.data();
     const auto *stereoFeatures = k.f % 4 == 0 ? nullptr : stereo.data();
-    switch (k.op % 12) {
+    switch (k.op % COMMAND_COUNT) {
     case 0: vio.addAcc(time, {valueOf(k.a), valueOf(k.b), 9.8}); break;
     case 1: vio.addGyro(time, {valueOf(k.a), 0.0, valueOf(k.b)}); break;
     case 2: vio.addMonoFrame(time, w, h, k.data(k.c), k.format(k.d), k.frameNumber()); break;
@@ -98,6 +127,8 @@
             frame.colorFormat = k.format(std::uint8_t(k.e + i));
             frame.isDepth = i == 1 && k.f % 2 == 0;
             frame.depthScale = float(valueOf(k.f));
+            frame.exposureTime = float(valueOf(k.e));
+            frame.gain = float(valueOf(k.d));
             frame.features = features;
             frame.featureCount = count;
             if (k.f % 7 == 0) {
@@ -105,12 +136,65 @@
                 frame.extraDataType = tracker::FREAK_INPUT_DATA_TYPE;
             }
         }
-        const orvanta::InputFrameSet set{k.op % 3 == 0 ? nullptr : frames.data(), std::size_t(k.a % 3), time,
+        // The list turns null independently of its count.
+        const orvanta::InputFrameSet set{k.c % 7 == 0 ? nullptr : frames.data(), std::size_t(k.a % 3), time,
                                          k.frameNumber()};
         vio.addFrameSet(k.b % 9 == 0 ? nullptr : &set);
         break;
     }
-    default: vio.addTrigger(time, k.a); break;
+    case 11: vio.addTrigger(time, k.a); break;
+    // Scaled so that ordinary bytes come near real pressures and temperatures.
+    case 12: vio.addBarometer(time, 1000.0 * valueOf(k.a), 100.0 * valueOf(k.b)); break;
+    case 13: vio.addMagnetometer(time, triple); break;
+    case 14: vio.addWorldMagneticField(time, triple); break;
+    case 15: vio.addAltitude(time, float(valueOf(k.a))); break;
+    case 16: vio.addHeading(time, float(valueOf(k.a))); break;
+    case 17: vio.addGlobalPoseWgs(time, place, orientationOf(k.d), covarianceOf(k.e), valueOf(k.f)); break;
+    case 18: vio.addGnss(time, place, covarianceOf(k.e)); break;
+    case 19: {
+        orvanta::InputGlobalPose pose;
+        pose.time = time;
+        pose.coordinates = place;
+        pose.positionCovariance = covarianceOf(k.e);
+        pose.orientation = orientationOf(k.d);
+        pose.orientationVariance = valueOf(k.f);
+        // -1 .. 3: the known kinds 0 .. 2 and one on either side.
+        pose.kind = int(k.g % 5) - 1;
+        vio.addGlobalPose(pose);
+        break;
+    }
+    case 20: {
+        const orvanta::CameraRayTo3DMatch match{{valueOf(k.d), valueOf(k.f), 1.0}, triple};
+        vio.addFrameCameraRaysTo3D(time, std::vector<orvanta::CameraRayTo3DMatch>(count, match), k.cameraIndex());
+        break;
+    }
+    case 21: {
+        const orvanta::CameraRayToWgsMatch match{{valueOf(k.d), valueOf(k.f), 1.0}, place};
+        vio.addFrameCameraRaysToWgs(time, std::vector<orvanta::CameraRayToWgsMatch>(count, match), k.cameraIndex());
+        break;
+    }
+    case 22: {
+        const orvanta::Pose pose{time, triple, orientationOf(k.d)};
+        vio.addAbsolutePose(pose, covarianceOf(k.e), valueOf(k.f));
+        break;
+    }
+    case 23: vio.addVelocity(time, triple, covarianceOf(k.d)); break;
+    case 24: vio.addSpeed(time, valueOf(k.a), valueOf(k.b)); break;
+    case 25:
+        vio.addStereoFeatureFrames(time, w, h, stereoFeatures, count, k.data(k.c), k.data(k.d), k.format(k.g),
+                                   k.frameNumber());
+        break;
+    case 26:
+        vio.addFeaturesWithUnalignedDepth(time, w, h, features, count, k.side(k.c), k.side(k.d), k.data(k.c),
+                                          k.format(k.d), valueOf(k.e), k.data(k.f), k.format(k.g), k.frameNumber());
+        break;
+    default: {
+        // An even g gives both images one size, which independent sides would seldom do.
+        const bool sameSize = k.g % 2 == 0;
+        vio.addAlignedRGBDFrame(time, w, h, sameSize ? w : k.side(k.c), sameSize ? h : k.side(k.d), k.data(k.e),
+                                k.data(k.f), k.format(k.e), k.format(k.f), valueOf(k.c), k.frameNumber());
+        break;
+    }
     }
 }
 
